When reading an open text file fails, `atEnd` reports a normal end of file, so a loop that tests it first can accept a truncated file as complete. `readLine` reports every such failure as 57 and may leave half a line in the caller's string. A failed read should not look like the end of the file. It should carry the number matching its cause and hand back no partial text.

`std::fgetc` returns `EOF` both at the end of a file and when a read fails, and `std::ferror` tells the two apart. `atEnd` does not ask: any `EOF` gives true. A caller that loops until `atEnd` is true therefore stops at a read fault as if the file were finished, and never makes the `readLine` call that would report the error. `readLine` does check `std::ferror`, but it answers with the fixed `DeviceIo` and ignores `errno`, although the class promises error numbers mapped from `errno`. When the fault comes in the middle of a line, it also leaves the characters read so far in `line`.

Since `atEnd` returns a bool, it cannot carry an error number itself. The simplest honest answer is false when the stream is in error, so that the caller goes on to `readLine` and gets the number there. This is reliable because the stream's error indicator stays set: `readLine` checks it whether the next read succeeds or not, so it returns an error after such a false. I considered calling `std::clearerr` to allow a retry, but after a fault in mid-line the retry could return the rest of that line as if it were a whole one. Keeping the indicator set is safer. In `readLine` I set `errno` to 0 before reading and pass a nonzero value to `fileErrorFromErrno`, with `DeviceIo` as the fallback when `errno` says nothing.

Take a file where the first read fails with `EIO`. At present `atEnd` gives true, and a loop ends with no lines and no error. With the new check `atEnd` gives false, and `readLine` returns 57. Now take a line `colour=blue` where the read fails after `colour=b` with `ENODEV`. At present `readLine` returns 57 and leaves `colour=b` in `line`. Afterwards `line` is empty and the number is the mapped one, which should be 68, device unavailable.

Files open for output or append need care. Reading from such a stream fails and sets the error indicator, so the new check alone would turn their answer from true to false. I return true for modes 1 and 3 before touching the stream. In mode 4 an earlier failed write can also leave the indicator set, so `atEnd` at the end of that file becomes false and `readLine` then reports the error. An `errno` without a mapping of its own probably becomes an access error, 75, where a read gave 57 before. A loop that ignores the result of `readLine` would no longer stop at a fault, so callers of `atEnd` still have to be checked for that.

Tests should pin down that a clean end still gives true and 62, that a last line without LF still returns 0, and that `atEnd` stays true for output and append files. For the fault itself, on Linux `/proc/self/mem` probably serves: it counts as a regular file, and reading it from the start should fail with `EIO`. There `atEnd` should be false, and `readLine` should return 57 with an empty `line`, on a second call too.

@@ -125,17 +125,25 @@
   if (it == files_.end()) return fileerr::BadNameOrNumber;
   if (it->second.mode == 1 || it->second.mode == 3) return fileerr::BadMode;
   std::FILE* f = it->second.f;
+  errno = 0;
   int c = std::fgetc(f);
   // End of file before any character gives 62 unless the stream reports an error; a last line
   // without LF is still returned with 0.
-  if (c == EOF) return std::ferror(f) ? fileerr::DeviceIo : fileerr::PastEnd;
+  if (c == EOF && !std::ferror(f)) return fileerr::PastEnd;
   while (c != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));
     c = std::fgetc(f);
   }
+  if (std::ferror(f)) {
+    // A line cut short by a failed read is not handed out. The stream's error indicator is left
+    // set, so later calls fail too instead of returning the rest of that line as a whole one; a
+    // failure that leaves errno at 0 counts as device I/O.
+    line.clear();
+    return errno ? fileErrorFromErrno(errno, it->second.path) : fileerr::DeviceIo;
+  }
   // Only one trailing CR is removed, so CR LF and LF endings give the same text.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return std::ferror(f) ? fileerr::DeviceIo : 0;
+  return 0;
 }
 
 int TextFiles::writeLine(int number, const std::string& text) {
@@ -154,11 +162,15 @@
 bool TextFiles::atEnd(int number) {
   auto it = files_.find(number);
   if (it == files_.end()) return true;
+  // Output and append files have nothing to read; trying would only set the stream's error
+  // indicator.
+  if (it->second.mode == 1 || it->second.mode == 3) return true;
   std::FILE* f = it->second.f;
   int c = std::fgetc(f);
   // Reads one byte ahead and pushes it back, so the next readLine still sees it; an unknown number
-  // counts as at end.
-  if (c == EOF) return true;
+  // counts as at end. A failed read is not the end: the answer is false, and the next readLine
+  // returns the error number.
+  if (c == EOF) return !std::ferror(f);
   std::ungetc(c, f);
   return false;
 }
